A provider's base URL may need a query string, such as a tenant or API version that a gateway expects on each call. Today both the chat-completions and the messages endpoint come out wrong for such a base: the endpoint path lands inside the query, so the request goes to the wrong path with a garbled parameter. The endpoint should have its path completed by the usual rules and the query kept unchanged behind it, even if the query ends in a slash. A fragment or a bare "?" should not appear in the result. Bases with neither "?" nor "#" must give the same endpoints as now.

Both endpoint functions treat the base URL as one flat string. They trim it, strip trailing slashes, look at how the text ends, and append whatever seems to be missing. That works as long as the text ends where the path ends. Once a query string follows the path, the checks look at the wrong end of the URL and the appended text goes into the query.

A concrete case is the chat base "http://localhost:8080/v1?tenant=a". The text ends in "tenant=a", so neither the "/v1" check nor the "/v4" check matches, and chat_completions_url falls through to its last return. The result is "http://localhost:8080/v1?tenant=a/v1/chat/completions". A server reads that as path "/v1" with the tenant "a/v1/chat/completions", so both the path and the parameter are wrong. The wanted result is "http://localhost:8080/v1/chat/completions?tenant=a".

Pasting the full endpoint does not help either. With "http://localhost:8080/v1/messages?tenant=a", anthropic_messages_url fails to see that the path is already complete and returns "http://localhost:8080/v1/messages?tenant=a/v1/messages". A user therefore has no sensible way to configure a gateway that wants a query parameter. The provider's base_url goes straight into these two functions when the HTTP client builds its request URL, so this is the right level for the fix.

The cause is shared, so the cure should be shared as well. I take the base apart once, into the part up to the end of the path and the query that starts at the "?". The suffix rules then look at the path alone, and a small joining function writes path, suffix and query in that order. The rules themselves keep their order and their strings, so the two public functions still read as a list of cases.

The file already uses libcurl as a URL parser, so the obvious alternative is to let curl_url split and reassemble the base. I decide against it here. The endpoint functions currently accept any text and return a string without a failure path, including for a base without a scheme, which a strict parse refuses. libcurl may also normalise parts of the URL when it writes it back, and that could alter results for bases that work today. Cutting at "#" and "?" is enough, because those two characters delimit the fragment and the query wherever they stand unescaped in a URL.

The order of the two cuts matters. A "?" behind a "#" belongs to the fragment, so the fragment has to go first. For "http://localhost:8080/v1#a?b" the split leaves the path "http://localhost:8080/v1" and no query, and the chat endpoint is "http://localhost:8080/v1/chat/completions". Looking for "?" first would leave "#a" in the path and repeat the original mistake.

I drop the fragment instead of carrying it along, because a client does not send it to the server. The present lines append behind it, which means the completed path is lost with the fragment. This does change one odd behaviour: a base ending in "#" currently makes the request hit the base path exactly as typed, since everything appended is swallowed. That is an accident of string concatenation and nothing in these functions suggests it is intended, but it is a difference that a caller could notice.

Trailing slashes need care too. At present they are stripped from the end of the whole text, which would shorten a query such as "?route=/a/". After the split, the stripping applies to the path only, so that query survives intact, while "http://localhost:8080/v1/?tenant=a" still has the slash before the "?" removed and completes to "/v1/chat/completions?tenant=a". A lone "?" with nothing behind it carries no information, so I treat it as no query, and the endpoint then equals the one for the same base without it.

Checking only the path also settles a query that happens to look like a path. For "http://localhost:8080?route=/v1", the present chat function sees the text end in "/v1" and returns "http://localhost:8080?route=/v1/chat/completions", which has no endpoint path at all. With the split it returns "http://localhost:8080/v1/chat/completions?route=/v1". The same applies to the search for "/v1beta/openai", which now cannot match inside a query value.

For a base with neither "?" nor "#", the split yields the trimmed text without trailing slashes and an empty query, which is exactly what the functions compute today. The joined string is then the same as before in every branch. The signatures stay as they are, and the views held by the split point into the caller's text, which outlives the call, so nothing dangles. The new struct names std::string_view directly, so I include the standard string headers here instead of leaning on the public header for them.

Tests should pin both functions with a query behind a bare host, behind "/v1", behind "/v1/" and behind an already complete endpoint. Further cases worth having are a query that ends in "/v1", a query that ends in a slash, a fragment alone, a fragment that contains "?", and a bare "?". The existing table of base and expected URL pairs probably takes these as extra rows. It still has to be checked that the HTTP client appends nothing of its own to the returned URL, because a query may now legitimately stand at its end.

@@ -3,12 +3,17 @@
  * on this machine, which API style it speaks and which endpoint a request goes to. The functions
  * share no state and send nothing; libcurl serves only as a URL parser. A separate helper recovers
  * a JSON value from model text that may carry prose around it.
+ *
+ * A base URL may carry a query string, as some gateways require. The endpoint rules look at the
+ * path alone, and the query follows the completed path unchanged.
  */
 #include "zc_insight/llm/provider_rules.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "json_reading.hpp"
 #include "text.hpp"
@@ -25,6 +30,34 @@
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// A base URL taken apart so that its path can be completed. The views point into the text that
+// was split.
+struct BaseUrl {
+  std::string_view path;   // everything before the query, without trailing "/"
+  std::string_view query;  // from the "?" on; empty when nothing follows the "?" or there is none
+};
+
+// `base_url`, white space trimmed, as path and query. A fragment is dropped: it is never sent to
+// the server, and a path appended behind it would be lost with it.
+BaseUrl split_base_url(std::string_view base_url) {
+  std::string_view rest = detail::trim(base_url);
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return {without_trailing_slashes(rest), {}};
+  std::string_view query = rest.substr(mark);
+  if (query.size() == 1) query = {};
+  return {without_trailing_slashes(rest.substr(0, mark)), query};
+}
+
+// The URL of `base` with `suffix` appended to its path, in front of the query.
+std::string endpoint_url(const BaseUrl& base, std::string_view suffix) {
+  std::string out;
+  out.reserve(base.path.size() + suffix.size() + base.query.size());
+  out.append(base.path).append(suffix).append(base.query);
+  return out;
 }
 
 }  // namespace
@@ -64,21 +97,21 @@
 }
 
 std::string chat_completions_url(std::string_view base_url) {
-  const std::string_view base = without_trailing_slashes(detail::trim(base_url));
-  std::string out(base);
-  if (base.ends_with("/chat/completions")) return out;
-  if (base.ends_with("/v1") || base.ends_with("/v4") ||
-      base.find("/v1beta/openai") != std::string_view::npos)
-    return out + "/chat/completions";
-  return out + "/v1/chat/completions";
+  const BaseUrl base = split_base_url(base_url);
+  // Only the path tells what is missing: "?route=/v1" does not make a base versioned.
+  const std::string_view path = base.path;
+  if (path.ends_with("/chat/completions")) return endpoint_url(base, "");
+  if (path.ends_with("/v1") || path.ends_with("/v4") ||
+      path.find("/v1beta/openai") != std::string_view::npos)
+    return endpoint_url(base, "/chat/completions");
+  return endpoint_url(base, "/v1/chat/completions");
 }
 
 std::string anthropic_messages_url(std::string_view base_url) {
-  const std::string_view base = without_trailing_slashes(detail::trim(base_url));
-  std::string out(base);
-  if (base.ends_with("/v1/messages")) return out;
-  if (base.ends_with("/v1")) return out + "/messages";
-  return out + "/v1/messages";
+  const BaseUrl base = split_base_url(base_url);
+  if (base.path.ends_with("/v1/messages")) return endpoint_url(base, "");
+  if (base.path.ends_with("/v1")) return endpoint_url(base, "/messages");
+  return endpoint_url(base, "/v1/messages");
 }
 
 std::optional<zc_core::json::Value> parse_json_loose(std::string_view text) {
